The allow list for external hosts takes one domain pattern per request, so a user who pastes several domains separated by commas, semicolons or blanks gets a refusal. Accept such text and add the listed domains together, but store nothing if any is unusable.

ExternalAllowedHostsController::add passes its whole argument to normalizeDomainPattern and gives up with false when that returns none. A normalised pattern consists of lower-case letters, digits and the characters ".", "*", "_" and "-", so text that holds two domains with a comma or a blank between them has no valid form. With an empty stored list, "example.com, example.org" therefore returns false and nothing is written. The user has to enter the domains one at a time, and each new one costs a separate setExternalAllowedHosts write.

I put the parsing into a small helper, patternsIn, beside nonEmpty. It first tries the text as a single pattern and splits only when that fails. The order matters because the normaliser also takes whole URLs, and a URL may contain a comma or a semicolon; splitting first could break input that works today. Calling add in a loop from the outside would be the other route, but it would write once per domain and could stop halfway after a bad entry. Here all parts are checked before the store is touched, and the merged list is written once.

For "example.com, example.org" and an empty stored list, the new code appends both entries and writes them together. For "example.com; localhost" the result stays false, because "localhost" has no "." and one unusable part empties the whole result. Text made only of separators yields no parts, so it is refused as well. A domain named twice is appended once, since the contains check runs against the growing list. If the list does not grow, no write happens, as is already the case for a single known pattern.

One limit remains to be checked: several full URLs with paths in one text may be read by normalizeDomainPattern as a single address, in which case they are treated as they are now. Tests should pin down the two-domain case, the mixed valid and invalid case with an unchanged store, a repeated domain, and a single URL containing a comma. The signature of add stays as it is, so callers need no change.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// The normalised patterns in a text typed or pasted by the user, empty when any part is unusable.
+// The text is tried as one pattern first, so that a URL with a comma in it is not cut up.
+QStringList patternsIn(const QString &text)
+{
+    if (const auto whole = normalizeDomainPattern(text))
+        return {*whole};
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const auto &part : parts) {
+        const auto pattern = normalizeDomainPattern(part);
+        if (!pattern)
+            return {};
+        patterns.append(*pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 ThemeMode ThemeModeController::build(Ref &ref)
@@ -192,13 +210,16 @@
 QCoro::Task<bool> ExternalAllowedHostsController::add(QString pattern)
 {
     const auto self = shared_from_this();
-    const auto normalised = normalizeDomainPattern(pattern);
-    if (!normalised)
+    const auto patterns = patternsIn(pattern);
+    if (patterns.isEmpty())
         co_return false;
     const auto store = prefs();
     QStringList list = store->externalAllowedHosts();
-    if (!list.contains(*normalised)) {
-        list.append(*normalised);
+    const auto known = list.size();
+    for (const auto &entry : patterns)
+        if (!list.contains(entry))
+            list.append(entry);
+    if (list.size() != known) {
         auto write = store->setExternalAllowedHosts(list);
         co_await write;
     }
